The file-name tests leave several rules of the engine's path handling unpinned. The number cases all use the data directory, so nothing shows that the sign of a number matters. Number 1000 has no message text, so its case does not prove where file numbers end. Please cover both ends of the range 301 to 999, both signs with other base directories, further separator cases, and the path character itself. The open tests should also show that a file is read in the requested mode, and that opening a missing file creates nothing.

The tests of `ResolveDataPath` and `OpenDataFile` are tables of cases, and the tables are the right shape. What they lack is cases that can tell a correct result from a plausible wrong one. I look for inputs where two different rules give two different answers, because the present rows mostly use inputs where they agree.

The clearest example is the sign of a number. Today "537" and "-492" are both resolved with `kBaseDataDir`, and both expected results start with "/data/NVX.". The documented rule is that a positive number takes the data-file prefix and then the directory of the base, while a negative number takes the data path. With the data directory as base, the two routes end in the same place. If the engine treated "-492" exactly like a positive number, the present row would probably still pass.

A different base separates the two routes. With `kBaseProgramDir`, "537" must become "/prog/NVX.PROBE.TMP", because the prefixed name is still relative and takes the program directory. "-492" with the same base must stay "/data/NVX.DONE.REQ", because the data path is already a full path and the base has no say. I do the same with `kBaseRequestDir`, where "537" gives "/req/NVX.PROBE.TMP". These rows need no new slot values, since the existing rows already use both directories.

The second gap is the range. The path function documents 301 to 999 as the numbers that stand for files, but the message table goes up to 1050. The comment above the test says that 1000 has no message and stays a plain name. That mixes up two reasons: the row cannot show whether 1000 stays plain because it is outside the range or because no text was found for it.

I therefore give texts to 300 and 1000 in the scratch message file, along with 301 and 999. Under the present set-up, "1000" gives "/data/1000" and the message file has no entry for it. Under the new set-up, the expected result is still "/data/1000", although a text "ABOVE.TMP" now exists for that number. An engine that wrongly accepted 1000 as a file number would now produce a path containing that text, and the row would fail.

On the inner side, "301" must give "/data/NVX.FIRST.TMP" and "999" must give "/data/NVX.LAST.TMP". I want the negative forms of both limits as well, since a range check on a signed value is an easy place to handle only one sign. The outside numbers "300", "-300" and "-1000" stay plain, so "-300" becomes "/data/-300". These expectations follow from the documented range and from the rule that a relative name gets the base directory.

The outside rows are only meaningful if the texts of 300 and 1000 were really loaded. A typing mistake in the message file would quietly bring back the present weakness. After the loop I therefore ask `MessageText` for both numbers and compare the results with "BELOW.TMP" and "ABOVE.TMP". The comment above the test also has to change, because its statement about 1000 becomes false as soon as that number has a text.

For separators, the existing rows cover adding one to "sub" and not doubling it on "sub/". I add a number with a separator, where "537" must end as "/data/NVX.PROBE.TMP/", and a name below the request directory. I also add "C:\NVX\" with path character 92, which must not get a second backslash. I keep the backslash row absolute on purpose. A relative name would combine a backslash with a base directory written with slashes, and the documentation does not say clearly what should come out of that.

`PathCharText` is declared together with these functions and has no test here. Its contract is short: it returns the character from the `PathChar` slot, or "/" when the slot is unset. I check it before anything is stored, then with 92, 47 and 0. The unset check has to come first, because the loop stores into the same slot. The value 0 belongs in the table because the path rows already use 0 to ask for the ordinary slash.

With names such as "537", "-492" and "sub" in several rows, the present failure text becomes ambiguous, because it prints only the name. I extend it with the separator flag, the base, the path character and the character mode. These are all the inputs of a row, so a failing row can be found without counting. Splitting the table into several tests would also help, but it would repeat the loop and the slot settings for little gain.

For `OpenDataFile`, the present rows check the error, whether a stream is open and the resulting name. Nothing is read, so only the error for "empty.txt" hints at the mode. If the function opened "full.txt" in binary when text was requested, the present checks would not notice. A file holding "x", a carriage return and a line feed makes the difference observable: in text mode the first line is "x\n", and in binary mode it is "x\r\n". I read it with `ReadLineFromFile`, which keeps the line feed and takes a length limit, so `kLineReadLimit` fits directly.

I considered `ReadFromFileNo` for this, but it strips the line end, which is exactly the part I need to see. I do not read the empty files at all. The documentation gives the result of a line read for errors and success, but it does not say what the text holds at the end of the data. An empty expected line therefore means that nothing is read for that row, and the existing error and open checks still apply to it.

The last gap is a missing file. Only text reading is tried today, and no check says that the file is still missing afterwards. I add the binary mode for "none.txt" with the same -1 and closed stream, and I compare the file's existence with the expected open state in every row. Two rows can now fail to open one after the other, so I call `TakeErrorCode` at the end of each pass to keep a pending code from reaching the next row. I leave writing modes out, because creating files there would need rules of its own.

@@ -20,7 +20,16 @@
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        test::WriteFile("B.MSG", "1,\"x\"\n537,\"PROBE.TMP\"\n492,\"DONE.REQ\"\n");
+        // The numbers 301 to 999 stand for files. 300 and 1000 lie just outside that range; their
+        // texts are there to show that they are not used in a path.
+        test::WriteFile("B.MSG",
+                        "1,\"x\"\n"
+                        "300,\"BELOW.TMP\"\n"
+                        "301,\"FIRST.TMP\"\n"
+                        "492,\"DONE.REQ\"\n"
+                        "537,\"PROBE.TMP\"\n"
+                        "999,\"LAST.TMP\"\n"
+                        "1000,\"ABOVE.TMP\"\n");
         test::WriteFile("B.MSH", "");
         ProcStore(dir.path() + "/", ProgramDir);
         ProcStore("B.", FilePrefix);
@@ -36,8 +45,10 @@
     }
 };
 
-// A number is looked up as a message, whatever its sign, and the prefix is put before the text
-// found; 1000 has no message and stays a plain name. A separator is added only on request and not
+// A number from 301 to 999 is looked up as a message, whatever its sign. A positive number gets
+// FilePrefix before the text found and then the directory of the base. A negative number gets
+// DataPath, which is a full path already, so that the base has no effect. 300 and 1000 have texts
+// too, but stay plain names. A separator is added only on request and not
 // twice, and blank names stay as they are. PathChar 92 is the backslash. With CharMode -1 a name
 // starting with one backslash gets the first two characters of the data directory, where a drive
 // would stand.
@@ -50,6 +61,17 @@
     } cases[] = {
         {"537", 0, kBaseDataDir, 0, 0, "/data/NVX.PROBE.TMP"},
         {"-492", 0, kBaseDataDir, 0, 0, "/data/NVX.DONE.REQ"},
+        {"537", 0, kBaseProgramDir, 0, 0, "/prog/NVX.PROBE.TMP"},
+        {"537", 0, kBaseRequestDir, 0, 0, "/req/NVX.PROBE.TMP"},
+        {"-492", 0, kBaseProgramDir, 0, 0, "/data/NVX.DONE.REQ"},
+        {"-492", 0, kBaseRequestDir, 0, 0, "/data/NVX.DONE.REQ"},
+        {"301", 0, kBaseDataDir, 0, 0, "/data/NVX.FIRST.TMP"},
+        {"-301", 0, kBaseDataDir, 0, 0, "/data/NVX.FIRST.TMP"},
+        {"999", 0, kBaseDataDir, 0, 0, "/data/NVX.LAST.TMP"},
+        {"-999", 0, kBaseDataDir, 0, 0, "/data/NVX.LAST.TMP"},
+        {"300", 0, kBaseDataDir, 0, 0, "/data/300"},
+        {"-300", 0, kBaseDataDir, 0, 0, "/data/-300"},
+        {"-1000", 0, kBaseDataDir, 0, 0, "/data/-1000"},
         {"T.TBL", 0, kBaseProgramDir, 0, 0, "/prog/T.TBL"},
         {"T.TBL", 0, kBaseRequestDir, 0, 0, "/req/T.TBL"},
         {"T.TBL", 0, 5, 0, 0, "/data/T.TBL"},
@@ -61,6 +83,9 @@
         {"\\T.TBL", 0, kBaseDataDir, 92, 0, "\\T.TBL"},
         {"sub", 1, kBaseDataDir, 0, 0, "/data/sub/"},
         {"sub/", 1, kBaseDataDir, 0, 0, "/data/sub/"},
+        {"sub", 1, kBaseRequestDir, 0, 0, "/req/sub/"},
+        {"537", 1, kBaseDataDir, 0, 0, "/data/NVX.PROBE.TMP/"},
+        {"C:\\NVX\\", 1, kBaseDataDir, 92, 0, "C:\\NVX\\"},
         {"", 1, kBaseDataDir, 0, 0, ""},
         {"   ", 1, kBaseDataDir, 0, 0, "   "},
     };
@@ -69,7 +94,30 @@
         ProcStoreNum(c.charMode, CharMode);
         std::string name = c.name;
         ResolveDataPath(name, c.sep, c.base);
-        EXPECT_EQ(name, c.result) << c.name;
+        EXPECT_EQ(name, c.result) << c.name << ", separator " << c.sep << ", base " << c.base
+                                  << ", path character " << c.pathChar << ", character mode "
+                                  << c.charMode;
+    }
+    // The cases outside the range prove something only while these two numbers have texts.
+    EXPECT_EQ(MessageText(300), "BELOW.TMP");
+    EXPECT_EQ(MessageText(1000), "ABOVE.TMP");
+}
+
+// PathChar holds the code of the character; without one the path character is the slash.
+TEST_F(BatchHelpersTest, PathCharText) {
+    // Comes first, while nothing has been stored into PathChar.
+    EXPECT_EQ(PathCharText(), "/");
+    struct Case {
+        int32_t pathChar;
+        std::string text;
+    } cases[] = {
+        {92, "\\"},
+        {47, "/"},
+        {0, "/"},
+    };
+    for (const Case& c : cases) {
+        ProcStoreNum(c.pathChar, PathChar);
+        EXPECT_EQ(PathCharText(), c.text) << c.pathChar;
     }
 }
 
@@ -77,16 +125,23 @@
     ProcStore(dir.path() + "/", DataDir);
     test::WriteFile("empty.txt", "");
     test::WriteFile("full.txt", "x\n");
+    // Text reading gives the CR LF as one line feed, binary reading gives both characters, so
+    // the line read back shows the mode the file was opened in.
+    test::WriteFile("dos.txt", "x\r\n");
     struct Case {
         std::string name;
         int32_t mode;
         int32_t error;
         bool open;
+        std::string line;  // the first line of the file; when empty, nothing is read
     } cases[] = {
-        {"empty.txt", OpenRead, -1, true},
-        {"full.txt", OpenRead, 0, true},
-        {"empty.txt", OpenReadBinary, 0, true},
-        {"none.txt", OpenRead, -1, false},
+        {"empty.txt", OpenRead, -1, true, ""},
+        {"full.txt", OpenRead, 0, true, "x\n"},
+        {"dos.txt", OpenRead, 0, true, "x\n"},
+        {"dos.txt", OpenReadBinary, 0, true, "x\r\n"},
+        {"empty.txt", OpenReadBinary, 0, true, ""},
+        {"none.txt", OpenRead, -1, false, ""},
+        {"none.txt", OpenReadBinary, -1, false, ""},
     };
     for (const Case& c : cases) {
         // The 5 shows that the error is set even on success. An empty file opened for reading as
@@ -97,7 +152,16 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(FileNoOpen(n), c.open) << c.name;
         EXPECT_EQ(name, dir.path() + "/" + c.name);
+        // A missing file is not created by the attempt to open it.
+        EXPECT_EQ(std::filesystem::exists(name), c.open) << c.name;
+        if (!c.line.empty()) {
+            std::string line;
+            EXPECT_EQ(ReadLineFromFile(line, kLineReadLimit, n), 1) << c.name;
+            EXPECT_EQ(line, c.line) << c.name << ", mode " << c.mode;
+        }
         CloseFileNo(n);
+        // Takes any error code a failed open has left, so that the next case starts without one.
+        TakeErrorCode();
     }
 }
 
